One NUL-byte case of the unprintable-format test builds its text wrongly: the crafted ID line loses its line end and runs into the real format. Make the NUL cases carry the text they intend, and have the closing control confirm that the unaltered format is accepted.

The case "NUL bytes in the text" builds its prefix from a literal with a hand-counted length of 20. The literal is longer than that: "name: blob" is 10 characters, the three NUL bytes make 13, "ID: 710" brings it to 20, and the line end is the 21st. The length therefore drops the "\n". The text begins with name: blob, three NUL bytes and then ID: 710name: blob, where the second name should start a line of its own. The test probably passes anyway because the NUL bytes are still there, but the input is garbled in a way nobody intended.

Changing 20 to 21 would repair the line, but it would keep the hand count that caused the slip. I prefer to join the plain pieces with std::string(3, '\0'), so only the number of NUL bytes is stated. The prefix then has 21 characters and ends with its line end. I build the two NUL bytes of the print format case in the same way. Its bytes do not change: they still replace the space and the R, and the text keeps its length.

Even when repaired, that case puts a second name and ID in front of the format, so a refusal could also come from the doubled header. The escape byte case is cleaner, because it inserts its bytes into the good text and changes nothing else. I add a NUL case of the same shape, with three NUL bytes at offset 10, right behind "name: blob". The comment above the cases speaks of explicit lengths and of the second case, so it has to follow the new order.

The control at the end compares only the printed line, len=3. The refusals are meant to be blamed on the altered text, so the control should also pin down that kelfmt exits with 0 and reports "kernel event formats: 1" followed directly by the line end. That line end matters: without it, the search would also match a report that goes on with "(1 not understood)". The expected output line stays as it is.

@@ -176,12 +176,16 @@
 TEST_F(KelfmtCraftedKernel, FormatTextThatIsNotPrintableIsRefused)
 {
     const std::string good = BlobFormat("\"len=%u\", REC->len");
-    // Explicit lengths keep the NUL bytes, at which a plain literal would end. In the second case
-    // two of them replace the space and the R of " REC->len", so the text keeps its length.
+    // The NUL bytes are given by count, since a plain literal would end at the first of them. The
+    // first case puts a whole line with NUL bytes in front of the format; in the second they are
+    // the only change, right behind "name: blob". In the third, two of them replace the space and
+    // the R of " REC->len", so the text keeps its length.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"NUL bytes in the text", std::string("name: blob\0\0\0ID: 710\n", 20) + good},
+        {"NUL bytes in the text", "name: blob" + std::string(3, '\0') + "ID: 710\n" + good},
+        {"NUL bytes behind the name",
+         good.substr(0, 10) + std::string(3, '\0') + good.substr(10)},
         {"a NUL byte in the print format",
-         good.substr(0, good.size() - 10) + std::string("\0\0", 2) + good.substr(good.size() - 8)},
+         good.substr(0, good.size() - 10) + std::string(2, '\0') + good.substr(good.size() - 8)},
         {"an escape byte", good.substr(0, 20) + "\x1b[2J" + good.substr(20)},
         {"bytes above ASCII", good.substr(0, 30) + "\xff\xfe" + good.substr(30)},
         {"no text at all", std::string()},
@@ -216,7 +220,10 @@
                    AsyncSpoolFile(PlainStda({KernelFormatRecord(0, good, BLOB_ID),
                                              RawKernelRecord(1, data, "sample:blob")})));
     ProgramResult run = Kelfmt({"TRACEBUF.000"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, KernelLine(1, "blob", "len=3"));
+    // The line end rules out a count that goes on with "(1 not understood)".
+    EXPECT_NE(run.errors.find("kernel event formats: 1\n"), std::string::npos) << run.errors;
 }
 
 } // namespace
